A CGI program whose file name starts with "nph-" talks to the client directly: the web server passes its output on without reading the header. Our error page always opens with a "Status:" line, which is no valid HTTP answer there, so the client gets garbage instead of the page. For such programs the error page should go out as a complete HTTP answer: a status line in the request's HTTP version (1.0 or 1.1), date, content fields, notice that the connection closes, and no page for a HEAD request. Other CGI programs must keep today's answer.

WriteWebErrorPage flushes stdout, writes WebErrorPageHeader(page) and then the page. The header always begins with "Status: 500 Error", followed by Content-Type, Content-Length and an empty "Content:" field. That is the CGI form of an answer: it relies on the web server reading those lines and turning "Status:" into a real HTTP status line.

CGI also has non-parsed-header programs, recognised by a file name that starts with "nph-". For these the server forwards standard output to the client as it stands, and the program is responsible for the full HTTP response. Nothing in the present write path distinguishes the two kinds. An nph- program that crashes therefore sends a first line that no HTTP client accepts as a status line, and the user probably sees a protocol error where the error page should be.

The first question is how to recognise such a program. The server decides by the script's file name, so I want the name the server used. SCRIPT_NAME is a standard CGI variable, but it is a URL path, and a rewritten URL can differ from the file's name. Many servers also set SCRIPT_FILENAME, which is closer to what they test. I take SCRIPT_FILENAME when it has a value and SCRIPT_NAME otherwise, cut everything up to the last slash and compare the start with "nph-". Reading /proc/self/exe would be the alternative, but it resolves symbolic links, and an nph- link to a differently named binary would be missed.

The second question is where the new header belongs. WebErrorPageHeader is declared for other files, and a test compares its result, so making its text depend on the environment would surprise its callers. I leave its output exactly as it is and build the other header in an internal function, with WriteWebErrorPage choosing between them. Both headers need the same status number, content type and length, so those move into one helper that takes the text before the status number. For the parsed case that prefix is "Status: ", and "Content:" with the blank line is appended afterwards, so the bytes match today's.

The complete answer needs an HTTP version. CGI tells it in SERVER_PROTOCOL, and a non-parsed-header program is expected to follow it. I answer "HTTP/1.0" when the variable says exactly that and "HTTP/1.1" in every other case, including a missing variable. Echoing the variable would be shorter, but it may hold a value such as "HTTP/2.0" or "INCLUDED", and neither fits a textual status line written by a program.

Two more fields matter once the server no longer fills them in. An origin server with a clock should send Date, and the program is about to finish, so "Connection: close" tells the client not to expect further answers on that connection. For the date I avoid strftime, because its day and month names follow the locale and the crashing program may have set one. Fixed tables of English names with gmtime_r give the HTTP format regardless. If gmtime_r failed, the zeroed tm would still index both tables safely.

HEAD is the remaining case that a parsing server probably handles for ordinary CGI programs by dropping the body. Nobody does that for an nph- program, and page bytes after the header would break the answer. So when the header is not parsed and REQUEST_METHOD is "HEAD", I stop after the header, whose Content-Length still gives the page's size. For ordinary programs I keep sending the page whatever the method is, since what the server receives from them should not change.

Take a page of 200 bytes, SCRIPT_NAME "/cgi-bin/nph-orders", no SCRIPT_FILENAME and SERVER_PROTOCOL "HTTP/1.0". Today the output starts with "Status: 500 Error". With the change it starts with "HTTP/1.0 500 Error", then come the content type, "Content-Length: 200", the date, "Connection: close", a blank line and the page. With SCRIPT_NAME "/cgi-bin/orders" the last segment is "orders", the check fails, and the output is the same as today, beginning with "Status: 500 Error" and ending its header with "Content:".

A name without any slash also works: rfind returns npos, adding 1 wraps to 0, and the whole name is compared. With both variables missing the name is empty and the program counts as an ordinary one, which keeps any run that sets only REQUEST_METHOD on the old path. The own-page guard and the warning for a failed header write apply to both forms, because the choice is made inside the same write call.

Tests should run a CGI process with captured output and check the first line for an nph- script under both HTTP versions, the Date field's shape, and the absence of a body for HEAD. One case should give SCRIPT_FILENAME and SCRIPT_NAME different names, to pin which one wins. The existing comparison of WebErrorPageHeader should stay as it is, and a process run with an ordinary script name should confirm that its output still consists of that header and the page.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "crash/engine/EGuiServices.h"
 #include "crash/engine/EWriteHook.h"
@@ -49,6 +51,36 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "<!-- ZorvakLog ID: %08X -->", value);
+  return text;
+}
+
+// The environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A CGI program whose file name starts with "nph-" (RFC 3875, section 5): the server passes its
+// output to the client as it stands, so the program writes the complete HTTP answer.
+bool HasNonParsedHeader() {
+  std::string_view script = Environment("SCRIPT_FILENAME");
+  if (script.empty()) script = Environment("SCRIPT_NAME");
+  // Without a slash npos + 1 is 0: the whole name stays.
+  script.remove_prefix(script.rfind('/') + 1);
+  return script.starts_with("nph-");
+}
+
+// The present time as an HTTP date. The names are fixed here: strftime's follow the locale.
+std::string HttpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
@@ -144,9 +176,22 @@
   return PageId();
 }
 
+namespace {
+// The status after `prefix` and the fields that describe the page, the same in both headers.
+std::string StatusAndContentFields(const std::string& prefix, const std::string& page) {
+  return prefix + std::to_string(kWebErrorStatus) + " Error\r\n" + "Content-Type: text/html; charset=utf-8\r\n" +
+         "Content-Length: " + std::to_string(page.size()) + "\r\n";
+}
+
+// The header of a complete HTTP answer, for a program whose header the server does not parse.
+std::string NonParsedHeader(const std::string& page) {
+  const std::string version = Environment("SERVER_PROTOCOL") == "HTTP/1.0" ? "HTTP/1.0" : "HTTP/1.1";
+  return StatusAndContentFields(version + " ", page) + "Date: " + HttpDate() + "\r\n" + "Connection: close\r\n\r\n";
+}
+}  // namespace
+
 std::string WebErrorPageHeader(const std::string& page) {
-  return "Status: " + std::to_string(kWebErrorStatus) + " Error\r\n" + "Content-Type: text/html; charset=utf-8\r\n" +
-         "Content-Length: " + std::to_string(page.size()) + "\r\n" + "Content:\r\n\r\n";
+  return StatusAndContentFields("Status: ", page) + "Content:\r\n\r\n";
 }
 
 void WriteWebErrorPage(const std::string& page) {
@@ -156,10 +201,13 @@
   }
   std::fflush(stdout);
   const TOwnPageWrite own;
-  if (!WriteAll(STDOUT_FILENO, WebErrorPageHeader(page))) {
+  const bool nonParsed = HasNonParsedHeader();
+  if (!WriteAll(STDOUT_FILENO, nonParsed ? NonParsedHeader(page) : WebErrorPageHeader(page))) {
     ShowInternalWarning(TWarningCode::WebErrorPage, "CGI: Cannot write in the ouput file.");
     return;
   }
+  // The answer to HEAD has no body, and here no server takes it off.
+  if (nonParsed && Environment("REQUEST_METHOD") == "HEAD") return;
   WriteAll(STDOUT_FILENO, page);
 }
 
